The manual page test reads the exporter's help and page with small parsers that assume tidy input. Help without an "Options:" heading, or a page without an OPTIONS section, is read from an arbitrary place, and very short help makes the parser throw. Valid roff is misread too: a `.TP` with an indent, a comment after text or before a tag, a doubled quote inside a quoted argument, and an escaped blank between side-by-side arguments. Missing headings should yield no options, these roff forms should read as roff prints them, and tests should pin that down.

The comparison between the exporter's help and its page is only as good as the two parsers behind it, `helpOptions` and `manOptions`. Both find their starting point by searching for a heading and adding an offset to the result, and neither checks that the heading was found. The roff side also understands only the simplest spelling of each construct. When either assumption breaks, the test fails for a reason that has little to do with the documentation, or it compares text that was never an option list.

The help side is the worse of the two. `helpOptions` computes `help.find("\nOptions:\n") + 10`, and when the heading is absent, `find` returns `std::string::npos`, the largest `std::size_t`. Adding 10 wraps around to 9, so the parser starts at the tenth character of whatever text it received. If the help has fewer than 9 characters, `substr` throws `std::out_of_range`, and the test ends with an exception instead of a statement about missing options.

Take the help text "Usage: demo [options]", followed on the next line by "  -q   Quiet." and then a blank line. The present code starts reading at "mo [options]", skips that line because no option precedes it, and then reports `-q` with the description "Quiet." although there is no heading. With an explicit check for `npos`, the same text gives an empty vector. An empty string, which throws today, also gives an empty vector.

`manOptions` has the same flaw with a different offset. It adds 1 to the search result, so a missing section wraps around to 0 and the page is read from its beginning. The first line is discarded as if it were the section heading, and entries are collected until the next `.SH`. A page that starts with `.SH NOTES` and has a `.TP` for `-q` below it therefore yields an option from the NOTES section. After the check it yields none.

I return an empty vector rather than throwing, because the exporter test already treats an empty help list as a failure: it asserts that `fromHelp` is not empty and prints the program's output. The page side lacks the matching assertion, so I want one for `fromPage` that names the page. A missing file or a renamed section then produces one clear sentence instead of a long difference between a full list and an empty one.

The next gap is in how tags are found. `.TP` takes an optional indent, but `manOptions` recognises only a line that equals ".TP" exactly. For ".TP 8" it goes to the other branch, where `lineText` returns an empty string for a macro that is not a font macro. The tag line that follows is then appended to the previous option's description, or dropped if there is no previous option. Accepting ".TP" followed by a space covers the indent without confusing `.TP` with a longer macro name.

Comments matter in the same place. A line starting with `.\"` between `.TP` and its tag is legal and prints nothing, but the present code takes whichever line comes next as the tag, so the option gets an empty name and the real tag becomes description text. I read on past such lines until a tag appears. If the page ends first, the loop stops, because there is no tag to record and the options collected so far still need their descriptions squeezed.

A comment can also follow text on the same line, and `lineText` does not cut it off. For `.I FILE \" as given` the comment words become further arguments and end up in the description. I cut the line before it is classified, in a small helper called `withoutComment`, which `manOptions` also uses on the `.TP` line. The helper steps over the character after each backslash, so the quote in `\e"` is ordinary text and the pair `\\` does not combine with a quote behind it.

Argument splitting has two faults of its own. Inside a quoted argument, roff reads two adjacent quotes as one literal quote, but the present loop ends the argument at the first quote it meets. For `.B "say ""yes"""` it collects three arguments, namely "say ", "yes" and an empty one, and the quotes around "yes" disappear. With the doubled quote handled, there is a single argument that reads `say "yes"`.

The other fault concerns the escaped blank. For `.BI \-\-output\  FILE` the loop breaks at the first space even though a backslash precedes it, so the arguments are `\-\-output\` and `FILE`. Set side by side they lose the blank, and the tag has no space at which to split: the whole text becomes the option name and the value name stays empty. If a backslash carries its next character along, the first argument keeps its blank, and the tag splits into `--output` and `FILE`.

I considered patching the two existing branches of the loop separately. The quoted branch jumps to a closing quote with `find`, and the unquoted branch jumps to a space in the same way, so neither has a natural point at which to notice an escape or a doubled quote. A single character loop with a `quoted` flag handles both kinds of argument and differs only in the character that ends them and in reading a doubled quote as one inside a quoted argument. An unclosed quote still runs to the end of the line, and an empty quoted argument still counts as an argument.

The alternative of comparing against the output of `man` itself would avoid parsing roff altogether. I decide against it, because formatted output wraps lines and may hyphenate words, which makes descriptions hard to recover exactly. The comparison would also depend on `man` being installed, and the formatting test already skips when it is not. Reading the source keeps the option comparison independent of that.

The real page must still compare equal to the real help after this. Where it uses a plain `.TP`, plain quoted arguments and no trailing comments, the new code gives the same result as the present code. It probably uses none of the newly supported forms within its options, since most of them would already make the comparison fail today. The new assertion on `fromPage` follows from the checks that are already there: the help list is not empty, and the two lists have to be equal.

The tests should feed the parsers small literal inputs, since the real page cannot exercise these cases. One covers help that is empty, help that lacks the heading, and help that has it. Another covers pages without the section. A third reads a short page with an indented tag, a comment before a tag, a trailing comment and an escaped blank, and it ends with a FILES section whose `.TP` must not be counted. The last one checks `lineText` directly for doubled quotes, an empty argument, an unclosed quote and comments.

@@ -38,11 +38,14 @@
 
 // Lines "  NAME[ VALUE]   DESCRIPTION" after "Options:", up to the blank line; an
 // indented line without a "-" continues the description above it. A value name
-// follows the option after one space and starts with a capital.
+// follows the option after one space and starts with a capital. Help without the
+// heading gives no options.
 std::vector<OptionEntry> helpOptions(const std::string& help)
 {
     std::vector<OptionEntry> options;
-    std::istringstream in(help.substr(help.find("\nOptions:\n") + 10));
+    std::size_t heading = help.find("\nOptions:\n");
+    if (heading == std::string::npos) return options;
+    std::istringstream in(help.substr(heading + 10));
     for (std::string line; std::getline(in, line) && !line.empty();) {
         if (line.rfind("  -", 0) != 0) {
             if (!options.empty()) options.back().description += " " + line;
@@ -87,11 +90,25 @@
     return out;
 }
 
+// A source line up to its comment, which \" starts anywhere in the line. The
+// character after any other backslash belongs to that escape.
+std::string withoutComment(const std::string& line)
+{
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        if (line[i] != '\\') continue;
+        if (line[i + 1] == '"') return line.substr(0, i);
+        ++i;
+    }
+    return line;
+}
+
 // The printed text of a source line: plain text, or a font macro whose arguments
 // are joined by spaces (.B, .I) or set side by side (.BI, .IR, ...). Other
-// macros print nothing here.
-std::string lineText(const std::string& line)
-{
+// macros print nothing here, nor do comments. Inside a quoted argument "" is one
+// quote, and an escaped blank does not end an argument.
+std::string lineText(const std::string& source)
+{
+    std::string line = withoutComment(source);
     if (line.empty() || line[0] != '.') return unescape(line);
     std::istringstream in(line.substr(1));
     std::string macro;
@@ -103,15 +120,23 @@
     for (std::size_t i = 0; i < rest.size();) {
         if (rest[i] == ' ') {
             ++i;
-        } else if (rest[i] == '"') {
-            std::size_t close = rest.find('"', i + 1);
-            arguments.push_back(rest.substr(i + 1, close - i - 1));
-            i = close == std::string::npos ? rest.size() : close + 1;
-        } else {
-            std::size_t space = rest.find(' ', i);
-            arguments.push_back(rest.substr(i, space - i));
-            i = space == std::string::npos ? rest.size() : space;
-        }
+            continue;
+        }
+        bool quoted = rest[i] == '"';
+        if (quoted) ++i;
+        std::string argument;
+        for (; i < rest.size(); ++i) {
+            if (rest[i] == '\\' && i + 1 < rest.size()) {
+                argument += rest[i++];
+            } else if (quoted && rest.compare(i, 2, "\"\"") == 0) {
+                ++i;
+            } else if (rest[i] == (quoted ? '"' : ' ')) {
+                break;
+            }
+            argument += rest[i];
+        }
+        if (quoted) ++i;
+        arguments.push_back(argument);
     }
     std::string joined;
     for (const std::string& argument : arguments) {
@@ -120,16 +145,24 @@
     return unescape(joined);
 }
 
-// Every ".TP" of the OPTIONS section: the tag line gives the option and its value
-// name, the lines up to the next ".TP" or section its description.
+// Every ".TP" of the OPTIONS section, with or without an indent: the tag line, past
+// any comment lines, gives the option and its value name, the lines up to the next
+// ".TP" or section its description. A page without the section gives no options.
 std::vector<OptionEntry> manOptions(const std::string& page)
 {
     std::vector<OptionEntry> options;
-    std::istringstream in(page.substr(page.find("\n.SH OPTIONS\n") + 1));
+    std::size_t section = page.find("\n.SH OPTIONS\n");
+    if (section == std::string::npos) return options;
+    std::istringstream in(page.substr(section + 1));
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line) && line.rfind(".SH", 0) != 0) {
-        if (line == ".TP" && std::getline(in, line)) {
+        std::string request = withoutComment(line);
+        if (request == ".TP" || request.rfind(".TP ", 0) == 0) {
+            do {
+                std::getline(in, line);
+            } while (in && line.rfind(".\\\"", 0) == 0);
+            if (!in) break;
             std::string tag = squeeze(lineText(line));
             std::size_t space = tag.find(' ');
             options.push_back({tag.substr(0, space), space == std::string::npos ? "" : tag.substr(space + 1), ""});
@@ -141,6 +174,15 @@
     return options;
 }
 
+TEST(ManPage, HelpWithoutTheHeadingGivesNoOptions)
+{
+    EXPECT_TRUE(helpOptions("").empty());
+    EXPECT_TRUE(helpOptions("Usage: demo [options]\n  -q   Quiet.\n\n").empty());
+
+    std::vector<OptionEntry> expected = {{"-q", "", "Quiet."}};
+    EXPECT_EQ(helpOptions("Usage: demo [options]\n\nOptions:\n  -q   Quiet.\n\n"), expected);
+}
+
 TEST(ManPage, ExporterPageListsTheOptionsOfItsHelp)
 {
     ChildOptions help;
@@ -151,7 +193,49 @@
     std::vector<OptionEntry> fromHelp = helpOptions(run.output);
     std::vector<OptionEntry> fromPage = manOptions(readFile(TABULON_MAN_DIR "/tabulon-export.1"));
     ASSERT_FALSE(fromHelp.empty()) << run.output;
+    ASSERT_FALSE(fromPage.empty()) << "no options in " << TABULON_MAN_DIR "/tabulon-export.1";
     EXPECT_EQ(fromPage, fromHelp);
+}
+
+TEST(ManPage, PageWithoutTheSectionGivesNoOptions)
+{
+    EXPECT_TRUE(manOptions("").empty());
+    EXPECT_TRUE(manOptions(".SH NOTES\n.TP\n.B \\-q\nQuiet.\n").empty());
+}
+
+TEST(ManPage, TagsAreFoundPastIndentsAndComments)
+{
+    const std::string page = R"(.TH DEMO 1
+.SH OPTIONS
+.TP 8
+.B \-q
+Quiet.
+.TP
+.\" The file is replaced.
+.BI \-\-output\  FILE
+Write to
+.I FILE \" as given
+at the end.
+.SH FILES
+.TP
+.B \-x
+Not an option.
+)";
+    std::vector<OptionEntry> expected = {
+        {"-q", "", "Quiet."},
+        {"--output", "FILE", "Write to FILE at the end."},
+    };
+    EXPECT_EQ(manOptions(page), expected);
+}
+
+TEST(ManPage, LineTextFollowsRoffQuotingAndComments)
+{
+    EXPECT_EQ(lineText(R"(.B "say ""yes""")"), R"(say "yes")");
+    EXPECT_EQ(lineText(R"(.BR "" \-a)"), "-a");
+    EXPECT_EQ(lineText(R"(.IR "no end)"), "no end");
+    EXPECT_EQ(lineText(R"(Quiet. \" hidden)"), "Quiet. ");
+    EXPECT_EQ(lineText(R"(.\" hidden)"), "");
+    EXPECT_EQ(lineText(R"(a\e" b)"), R"(a\" b)");
 }
 
 TEST(ManPage, EveryPageFormatsWithoutWarnings)
